The private window tests leave the extent of a private session half covered. They show that a fresh private window starts without the old cookie, but not that the session survives when one private window closes while another stays open. They also do not show that a normal window's cookies stay out of private pages, or that local storage follows the same rules as cookies. A regression in any of these would break the promise of private browsing unnoticed. Please cover these cases, and also check the private profile the program reports as open. Keep every existing check.

The opening comment of these tests says that closing the last private window forgets the cookies. That sentence has two halves: the last closing ends the session, and an earlier closing does not. I want both halves checked, because a program that ended the session at every closing could still satisfy a check that only looks at a fresh window afterwards.

The fixture already has what I need for cookies. Each check page records the Cookie header of its request in cookieSent, so a test can read exactly what the engine sent. Today only "/check-popup", "/check-normal" and "/check-after" are registered this way. A longer scenario needs more paths, since one path keeps only its latest value and reusing it would blur which request is meant.

The first gap is a session with several windows. I open "/set" in one private window and "/check-popup" in a second, where the header has to be "secret=1". Then I close the window that set the cookie and send the remaining one to "/check-sibling". The header must again be "secret=1", because the profile belongs to all private pages together and not to the window that filled it.

A window opened after that first closing matters just as much. If the program started a new private session too early, the surviving window might keep its old profile while the new one got another, and the two would silently diverge. So I open "/check-later" as well and expect both the value "secret=1" and the same profile pointer as the surviving window.

There is a trap in waiting for the right moment. The surviving window already shows "Private - Check" before it goes to "/check-sibling", and that page has the same title. Waiting for the title would succeed at once, before the request is made. I therefore wait until cookieSent contains the path. A failure to load then shows up as a timeout and not as a misleading comparison with an empty header.

The second gap is the other direction of the separation. A cookie that a normal window receives must not go out from a private page. I let a normal window load a page that sets "known=1", confirm that the normal window sends it to "/own/check-normal", and only then open "/own/check-private" privately. Without the confirmation, an empty private header could simply mean that the cookie was never stored.

For the private page I read the value with the default "none", as the existing check on "/check-after" does. If the request never arrived, the result would be "none" and the comparison with an empty QByteArray would fail. If it arrived without a cookie, the value is empty and the check passes. That distinguishes a clean request from a missing one.

Ending the private session should also leave the normal profile alone. After the private window is closed and no private profile is open any more, the normal window goes to "/own/check-still" and must still send "known=1". This catches a cleanup that clears the wrong cookie jar, which the separation check alone would not notice.

The shared normal profile lives as long as the test program, so a cookie placed there could leak into other tests. Cookies are not separated by port either, so a new server for each test does not help. I limit the cookie to Path=/own, which no other page in these lines uses, and I delete the normal profile's cookies when the test ends. The path limit is the stronger protection, because deletion in the engine finishes asynchronously.

The third gap is local storage. Pages can keep data there without any cookie, so it deserves its own check. One page stores a word and then sets its title to "Kept"; another sets its title to the stored word, or to "Nothing" if there is none. A second private window must show "Private - Secret", a normal window must show "Nothing", and a private window opened after the private ones close must show "Private - Nothing". Setting the title after storing the word means that the test does not move on before the script has made the call.

I considered reading the storage through runJavaScript with a callback. That would need a result variable and another wait for each window, whereas the title already reaches the window caption and the fixture can wait for it. Separate pages for storing and looking also mean that the normal window only reads, so the shared profile is left with nothing from this test.

BrowserProfile::openPrivateProfile is documented to return the private profile while private pages use it, and null otherwise. The existing scenario is a good place to hold it to that. Before the first private window it should be null, with "/set" open it should be the profile of that window, and after the changeover it should be the profile of the fresh window. The last case matters most, because the closed pages may still be on their way out at that moment, and returning their profile would be wrong.

I only take the raw pointer from that call and let the temporary shared pointer go at once. Keeping the shared pointer in a variable would keep the profile alive, and the later wait for the old profile to disappear would then fail because of the test itself. For the same reason, the test with several windows watches the profile through a QPointer, which does not own it. After the last two windows close, that pointer must become null and openPrivateProfile must return null too.

The new scenarios repeatedly open a private window and wait for its caption, so a small fixture helper, openPrivate, keeps them readable. It also checks IsPrivate and returns null if the title never comes, so that a single ASSERT_TRUE covers the whole step. The longer existing scenario keeps its explicit steps, because it checks details between opening and loading. The opening comment needs extending so that it also describes the storage and the normal windows' cookies.

@@ -1,8 +1,9 @@
 // Private windows: their pages run on an off-the-record profile of their own that
 // every private window and the windows they open share, nothing of them reaches
 // the history, the session, the closed windows or the address bar's list, and
-// closing the last one forgets their cookies. Through the real frame and engine on
-// loopback pages.
+// closing the last one, but no earlier one, forgets their cookies and what their
+// pages stored. The normal windows' cookies stay out of them. Through the real frame
+// and engine on loopback pages.
 
 #include "FrameFixture.h"
 
@@ -42,8 +43,9 @@
         set.body = "<title>Cookie Setter Page</title><a id=l href='/check-popup' target='_blank'>open</a>";
         set.headers << qMakePair(QByteArray("Set-Cookie"), QByteArray("secret=1; Max-Age=3600; Path=/"));
         server.serve("/set", set);
-        // Every /check... page: what Cookie header its request carried.
-        for (const QByteArray path : {"/check-popup", "/check-normal", "/check-after"})
+        // Every check page: what Cookie header its request carried.
+        for (const QByteArray path : {"/check-popup", "/check-normal", "/check-after", "/check-sibling", "/check-later",
+                                      "/own/check-normal", "/own/check-private", "/own/check-still"})
             server.serve(path, [this, path](const test_support::HttpRequest& request) {
                 cookieSent[path] = request.headers.value("cookie");
                 test_support::HttpResponse r;
@@ -54,6 +56,15 @@
 
     frmBrowser* lastWindow() const { return frame->BrowserWindows().isEmpty() ? nullptr : frame->BrowserWindows().last(); }
     static QWebEngineProfile* profileOf(frmBrowser* w) { return w->brwWebBrowser()->page()->profile(); }
+
+    // Opens path in a new private window and waits for its title; the window, or
+    // null when it never got there.
+    frmBrowser* openPrivate(const QString& path, const QString& title)
+    {
+        frame->NewPrivateWindow(server.url(path), WindowState::Normal);
+        const QPointer<frmBrowser> w = lastWindow();
+        return w && w->IsPrivate() && waitForTitle(w, "Private - " + title) ? w.data() : nullptr;
+    }
 
     QMap<QByteArray, QByteArray> cookieSent;
 };
@@ -70,6 +81,8 @@
     const QPointer<frmBrowser> normal = lastWindow();
     ASSERT_TRUE(normal && waitForTitle(normal, "Normal"));
     EXPECT_FALSE(normal->IsPrivate());
+    // No private page, no private profile.
+    EXPECT_FALSE(BrowserProfile::openPrivateProfile());
 
     frame->NewPrivateWindow(server.url("/set"), WindowState::Normal);
     const QPointer<frmBrowser> priv = lastWindow();
@@ -78,6 +91,7 @@
     QWebEngineProfile* privateProfile = profileOf(priv);
     EXPECT_TRUE(privateProfile->isOffTheRecord());
     EXPECT_NE(privateProfile, BrowserProfile::get());
+    EXPECT_EQ(BrowserProfile::openPrivateProfile().get(), privateProfile);
     // Caption and tab say so; the tab keeps the title's first ten characters.
     EXPECT_EQ(priv->PageTitle(), "Cookie Setter Page");
     EXPECT_EQ(frame->Tabs()->Button(priv->Key())->text(), "Private: Cookie Set...");
@@ -149,6 +163,8 @@
     ASSERT_TRUE(fresh && fresh->IsPrivate());
     ASSERT_TRUE(waitForTitle(fresh, "Private - Check"));
     EXPECT_EQ(cookieSent.value("/check-after", "none"), QByteArray());
+    // The open private profile is the new window's, not the one on its way out.
+    EXPECT_EQ(BrowserProfile::openPrivateProfile().get(), profileOf(fresh));
     // The old profile goes once its pages have gone.
     EXPECT_TRUE(waitFor([&] { return closedProfile.isNull(); }));
     EXPECT_EQ(frame->BrowserWindows().size(), 2);
@@ -157,6 +173,92 @@
     normal->close();
     ASSERT_EQ(frame->Commands()->RecentlyClosed().windows().size(), 1);
     EXPECT_EQ(frame->Commands()->RecentlyClosed().windows()[0].address, server.url("/check-normal"));
+}
+
+TEST_F(PrivateWindowTest, ClosingOneOfSeveralPrivateWindowsLeavesTheOthersTheirSession)
+{
+    const QPointer<frmBrowser> first = openPrivate("/set", "Cookie Setter Page");
+    ASSERT_TRUE(first);
+    const QPointer<frmBrowser> second = openPrivate("/check-popup", "Check");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cookieSent.value("/check-popup"), "secret=1");
+    QWebEngineProfile* shared = profileOf(second);
+    EXPECT_EQ(profileOf(first), shared);
+
+    // The window that got the cookie closes: the other one still sends it.
+    first->close();
+    ASSERT_TRUE(waitFor([&] { return frame->BrowserWindows().size() == 1; }));
+    ASSERT_TRUE(second);
+    second->brwWebBrowser()->Navigate(server.url("/check-sibling"));
+    // (The title is the same as before, so the request tells.)
+    ASSERT_TRUE(waitFor([&] { return cookieSent.contains("/check-sibling"); }));
+    EXPECT_EQ(cookieSent.value("/check-sibling"), "secret=1");
+    EXPECT_EQ(profileOf(second), shared);
+
+    // A private window opened now joins the same session.
+    const QPointer<frmBrowser> joined = openPrivate("/check-later", "Check");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(cookieSent.value("/check-later"), "secret=1");
+    EXPECT_EQ(profileOf(joined), shared);
+
+    // With the last ones the session goes, and its profile with it.
+    const QPointer<QWebEngineProfile> closedProfile = shared;
+    for (frmBrowser* w : {second.data(), joined.data()})
+        w->close();
+    EXPECT_TRUE(waitFor([&] { return closedProfile.isNull(); }));
+    EXPECT_FALSE(BrowserProfile::openPrivateProfile());
+}
+
+TEST_F(PrivateWindowTest, TheCookiesOfNormalWindowsStayOutOfPrivatePages)
+{
+    // The shared profile is the whole test program's: the cookie has a path of its
+    // own, which keeps it from the pages of other tests, and is deleted at the end.
+    const auto restore = qScopeGuard([] { BrowserProfile::get()->cookieStore()->deleteAllCookies(); });
+    test_support::HttpResponse own;
+    own.body = "<title>Normal Setter</title>";
+    own.headers << qMakePair(QByteArray("Set-Cookie"), QByteArray("known=1; Path=/own"));
+    server.serve("/own/set", own);
+    frame->NewBrowserWindow(server.url("/own/set"), WindowState::Normal);
+    const QPointer<frmBrowser> normal = lastWindow();
+    ASSERT_TRUE(normal && waitForTitle(normal, "Normal Setter"));
+    // The normal window has the cookie ...
+    normal->brwWebBrowser()->Navigate(server.url("/own/check-normal"));
+    ASSERT_TRUE(waitForTitle(normal, "Check"));
+    EXPECT_EQ(cookieSent.value("/own/check-normal"), "known=1");
+
+    // ... a private one on the same site does not.
+    const QPointer<frmBrowser> priv = openPrivate("/own/check-private", "Check");
+    ASSERT_TRUE(priv);
+    EXPECT_EQ(cookieSent.value("/own/check-private", "none"), QByteArray());
+
+    // The end of the private session takes nothing from the normal windows.
+    priv->close();
+    ASSERT_TRUE(waitFor([] { return !BrowserProfile::openPrivateProfile(); }));
+    normal->brwWebBrowser()->Navigate(server.url("/own/check-still"));
+    ASSERT_TRUE(waitFor([&] { return cookieSent.contains("/own/check-still"); }));
+    EXPECT_EQ(cookieSent.value("/own/check-still"), "known=1");
+}
+
+TEST_F(PrivateWindowTest, WhatPrivatePagesStoreLastsAsLongAsTheirSession)
+{
+    // One page stores a word, the other shows as its title the word it finds.
+    server.serveHtml("/keep", "<script>localStorage.setItem('word', 'Secret'); document.title = 'Kept';</script>");
+    server.serveHtml("/look", "<script>document.title = localStorage.getItem('word') || 'Nothing';</script>");
+    const QPointer<frmBrowser> keeper = openPrivate("/keep", "Kept");
+    ASSERT_TRUE(keeper);
+    const QPointer<frmBrowser> reader = openPrivate("/look", "Secret");
+    ASSERT_TRUE(reader);
+
+    // A normal window of the same site finds nothing.
+    frame->NewBrowserWindow(server.url("/look"), WindowState::Normal);
+    const QPointer<frmBrowser> normal = lastWindow();
+    ASSERT_TRUE(normal && !normal->IsPrivate());
+    EXPECT_TRUE(waitForTitle(normal, "Nothing"));
+
+    // Nor does a private window opened once the others have closed.
+    for (frmBrowser* w : {keeper.data(), reader.data()})
+        w->close();
+    EXPECT_TRUE(openPrivate("/look", "Nothing"));
 }
 
 TEST_F(PrivateWindowTest, CtrlShiftNInAPageOpensAPrivateWindowOfTheHomePage)
